When the kept archive helper has ended between two reads, for example because the kernel killed it while memory was short, the next host file handed to it comes back without its description, although nothing is wrong with that archive. An archive that cannot be handed to the kept helper should be read by a freshly started one in the same call. Archives that fail or time out while being read should still not be tried again.

`Read` starts a helper only when `pid_` is below 0, and that value says only that a helper was started, not that it still runs. If the process has ended since its last answer, `pid_` still holds its number, so `Start` is skipped and `SendDescriptor` is called on a socket whose other end is closed. The send fails, the `&&` skips `AwaitReply`, and `Read` calls `Stop` and returns false. The following archive gets a new helper, but the one at hand has lost its line. The caller in the register code returns the text as it comes, and an empty text is also what an archive without a description gives, so the loss is silent.

Take a kept helper with `pid_` 4711 that was killed while idle, and a call `Read(7, 3000, &line)` for a sound archive. Under the present lines the send fails and the result is false at once, with none of the 3000 milliseconds used for reading. Under the new lines the failed send leads to `Stop`, then `Start`, then a second `SendDescriptor` with descriptor 7, and `AwaitReply` waits for the new helper's answer, which carries the line. With a live helper the first send succeeds and the path is the same as now: one send and one wait.

I repeat only the sending, not the whole exchange. A failed send means that the helper never received the archive, so the archive cannot be the cause. A failed `AwaitReply` is different: the archive may have crashed the helper or used up its time, and a second attempt would probably end the same way and double the wait. That also leaves a narrow gap, which I accept: a helper killed just after the send succeeds still costs that archive its line. Checking beforehand with `waitpid` whether the helper lives would add a system call to each read and could still be outdated by the time of the send, whereas the send itself gives the answer.

The second attempt must be bounded. `Request` tries a kept helper once and a new one once, so a descriptor that cannot be sent at all costs at most one additional fork and then gives false. I do not look at `errno`, because which error a closed peer produces is a detail of the socket type, and a single repeat is harmless in the other cases. When `Request` returns false no helper is kept, so `Read` must not call `Stop` again on that path. The mutex is held by `Read` for the whole exchange, so `Request` takes no lock of its own.

A test should read one host archive, kill the helper child, read the archive again and expect the same line. The existing expectations that a stuck file gives an empty text after 300 milliseconds should hold unchanged, since a timeout still goes through `AwaitReply` and `Stop` without a repeat.

@@ -192,11 +192,12 @@
 class ArchiveHelper {
  public:
   /// The archive's line through the helper; false when it failed or took too long (the
-  /// helper is then ended, and the next read starts a new one).
+  /// helper is then ended, and the next read starts a new one). A kept helper that ended
+  /// while it was idle does not cost the archive its line: a new one reads it.
   bool Read(int fd, int milliseconds, std::string* line) {
     std::lock_guard<std::mutex> turn(mutex_);  // one request on the socket at a time
-    if (pid_ < 0 && !Start()) return false;
-    if (SendDescriptor(socket_, fd) && AwaitReply(socket_, milliseconds, line)) return true;
+    if (!Request(fd)) return false;
+    if (AwaitReply(socket_, milliseconds, line)) return true;
     Stop();
     return false;
   }
@@ -225,6 +226,22 @@
     socket_ = -1;
   }
 
+  /// Hands the archive to the kept helper, or to a new one when none is kept or the kept one
+  /// no longer takes it (something outside, such as a kernel short of memory, ended it
+  /// between two reads). Only the sending is ever repeated, and once: an archive that a
+  /// helper has received may be what ended it, and is not given to another. False when no
+  /// helper takes the archive; none is kept then.
+  bool Request(int fd) {
+    if (pid_ >= 0) {
+      if (SendDescriptor(socket_, fd)) return true;
+      Stop();
+    }
+    if (!Start()) return false;
+    if (SendDescriptor(socket_, fd)) return true;
+    Stop();
+    return false;
+  }
+
   std::mutex mutex_;
   pid_t pid_ = -1;
   int socket_ = -1;
